In `cellColours`, the look of a loaded section cell is spelled out twice, once for a load warning and once without, so one can be adjusted and the other forgotten. State that look once, and keep the colours as they are in both light and dark mode.

`cellColours` has four outcomes, and two of them describe a loaded cell: the `warning && occupied` branch and the later `occupied` branch. Both return a solid fill, a number in a contrasting colour and a label in that same contrasting colour at an opacity of 0.7. Nothing ties the two together, and the branch for a free cell during a warning stands between them. Someone who changes the label opacity in one branch can easily miss the other.

I put the shared pattern into a small helper next to `vehicleInkAt`, which takes the fill and the contrasting colour and derives the label from the latter. `cellColours` can then ask about `occupied` first and use `warning` only to pick the pair of colours. I considered merely reordering the branches, but that would leave the 0.7 written twice. I leave the free cells alone: during a warning they use opacities of 0.2 and 0.7 around a full red number, otherwise 0.05, 0.3 and 0.4, so they share no pattern worth extracting. Order still matters in one respect: a loaded cell has to be handled before the plain warning, or it would get the pale red fill, so the comment keeps saying that.

The one detail to check is the label without a warning. Today it is `vehicleInkAt(!light, 0.7)`; afterwards 0.7 is applied to `vehicleInkAt(!light, 1)`. `VelkaroTheme::withAlpha` replaces the alpha instead of multiplying it, so both give the same colour. With `warning` false, `occupied` true and `light` true, that is a black fill, a white number and white at 0.7 before and after. With `warning` also true, it is `red500`, white and white at 0.7 in both versions.

`CellColours` and the signature of `cellColours` stay unchanged, so callers need no adjustment. A test should compare all three colours for both values of `warning` and `occupied`, in light and dark mode, because the exact alpha of the label is where a slip would show.

@@ -44,6 +44,12 @@
 QColor vehicleInkAt(bool light, qreal opacity)
 {
     return VelkaroTheme::withAlpha(VelkaroTheme::ink(light), opacity);
+}
+
+// A loaded cell: filled with `fill`, its number in `contrast` and its label in a weaker `contrast`.
+VehicleRules::CellColours loadedVehicleCellColours(const QColor &fill, const QColor &contrast)
+{
+    return {fill, contrast, VelkaroTheme::withAlpha(contrast, 0.7)};
 }
 
 } // namespace
@@ -179,16 +185,14 @@
 CellColours cellColours(bool warning, bool occupied, bool light)
 {
     using AccentColors::red500;
-    // The combined case must come before the plain warning, or a loaded cell would get the pale
-    // fill meant for empty cells during a warning.
-    if (warning && occupied)
-        return {red500, Qt::white, VelkaroTheme::withAlpha(Qt::white, 0.7)};
+    // Loaded cells must come before the plain warning, or they would get the pale fill meant for
+    // empty cells during a warning. Without a warning the fill is this mode's full ink, so number
+    // and label take the other mode's ink (`!light`) to stand out against it.
+    if (occupied)
+        return warning ? loadedVehicleCellColours(red500, Qt::white)
+                       : loadedVehicleCellColours(vehicleInkAt(light, 1), vehicleInkAt(!light, 1));
     if (warning)
         return {VelkaroTheme::withAlpha(red500, 0.2), red500, VelkaroTheme::withAlpha(red500, 0.7)};
-    // The fill is this mode's full ink, so number and label take the other mode's ink (`!light`)
-    // to stand out against it.
-    if (occupied)
-        return {vehicleInkAt(light, 1), vehicleInkAt(!light, 1), vehicleInkAt(!light, 0.7)};
     return {vehicleInkAt(light, 0.05), vehicleInkAt(light, 0.3), vehicleInkAt(light, 0.4)};
 }
 
